The broker tests start the gateway for switch "hall" with one fixed set of MQTT settings, so the two discovery settings, `discovery` and `discoveryPrefix`, cannot be varied through the usual start-up helper. Please let a test start "hall" with MQTT settings of its own, and cover two cases. With discovery off, states are still published, a route command still works, and no discovery message appears at the broker. After a reload with a different discovery prefix, the entities are announced under the new prefix and nothing is left under the old one. Existing tests should keep starting as they do today.

`StartHall()` is the helper that brings up the simulator as switch "hall", starts the bridge, and waits until the client is connected. It takes no arguments and always calls `StartBridge(Config())`. A test that wants the same start with one setting changed has to repeat the helper's steps itself. The comment at the top of the file lists what the tests cover, and it mentions discovery only as something a subscriber sees, not as something that can be configured.

The settings in question are real options of the gateway. `SMqttConfig` has `discovery`, true by default, and `discoveryPrefix`, "homeassistant" by default. The bridge's documented contract for `Reconfigure` is that topics under an old base topic or discovery prefix are cleared first. Discovery messages are retained, so a mistake here would leave dead entities at the broker for later subscribers to find. That makes both settings worth checking against a real broker.

I want `StartHall` to accept an `SMqttConfig`, with the version without arguments forwarding `Config()`. A default argument would be shorter, but `Config()` is a non-static member function, so it cannot be used as one. An overload leaves each existing `StartHall()` call compiling and behaving as before, and the steps stay in a single body. Passing only a discovery flag and a prefix would also work, but it would need widening for the next setting, while `StartBridge` already takes the whole struct.

For discovery off, the test starts "hall" with `m.discovery = false`, lets half a second pass so the results of the first poll reach the broker, and then subscribes to "#". That pattern matters: watching only one prefix would miss a message published under another. The test waits for firmware "1.16" and for route "IN2" on output b, publishes "IN3" to the route's command topic, and waits for the state to follow. Without these steps, a gateway that published nothing at all would also satisfy the check for missing discovery messages.

The final loop requires each topic seen to begin with "hdmi-matrix/". For "hdmi-matrix/hall/output/b/route", `rfind` with position 0 returns 0 and the check passes. For "homeassistant/select/hdmi-matrix/hall_output_a/config" it returns `npos`, because the match must start at position 0, and the check fails with the topic and payload printed. With the present helper, `discovery = false` has no way into `StartHall`, so the bridge gets whatever `Config()` returns.

For the prefix I start under "ha" and reload with plain `Config()`, which probably leaves the prefix at its default, "homeassistant". Starting from the unusual value checks two things in one test: a prefix given at the start is honoured, and a reload moves away from it. The first subscriber must see a non-empty config message for output a under "ha/" before the reload. Otherwise "nothing left under the old prefix" could hold simply because nothing was ever there. That subscriber sits in its own scope, so the one used after the reload begins with an empty message list and sees what the broker still retains.

After the reload, the new subscriber waits for the same entity under "homeassistant/", runs the event loop for another 300 ms, and goes through the latest payload of each topic. An empty payload on a retained topic is a deletion, so I skip it rather than count it as a leftover. A non-empty payload on "ha/select/hdmi-matrix/hall_output_a/config" gives 0 from `rfind("ha/", 0)` and fails. The same payload under "homeassistant/" does not match "ha/" and passes, as does any state topic under "hdmi-matrix/".

I do not test switching discovery off by a reload, because the documented contract speaks of an old base topic or prefix and does not say what happens to entities in that case. The opening comment also needs to mention the two settings, so that its summary stays complete. Nothing outside the tests has to change, because the configuration fields and `Reconfigure` already exist.

@@ -1,8 +1,8 @@
 // The MQTT front end against a real broker (Debian's mosquitto, started here on a free loopback
 // port) and the simulator process on a pseudo-terminal: discovery and retained states as a
-// subscriber sees them, commands that reach the simulator, front-panel changes published within
-// the poll period, nothing published at rest, malformed commands that reach nothing, and the
-// broker going away and coming back.
+// subscriber sees them, discovery switched off or moved to another prefix, commands that reach the
+// simulator, front-panel changes published within the poll period, nothing published at rest,
+// malformed commands that reach nothing, and the broker going away and coming back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,9 +116,11 @@
     }
 
     // The gateway with the simulator as switch "hall", connected and fully polled.
-    void StartHall() {
+    void StartHall() { StartHall(Config()); }
+    // The same with MQTT settings of the test's own.
+    void StartHall(const SMqttConfig& m) {
         AddSwitch("hall", sim.PtyPath());
-        StartBridge(Config());
+        StartBridge(m);
         // Both waits allow 10 s, so when this returns the bridge is connected and the switch has
         // finished at least one full poll.
         ASSERT_TRUE(WaitFor([&] { return bridge->Client().Connected(); }, 10000));
@@ -218,6 +220,22 @@
         components,
         (std::map<std::string, int>{
             {"select", 2}, {"switch", 5}, {"binary_sensor", 6}, {"sensor", 4}, {"button", 1}}));
+}
+
+TEST_F(MqttBroker, DiscoveryOffStillServesStatesAndCommands) {
+    SMqttConfig m = Config();
+    m.discovery = false;
+    StartHall(m);
+    RunFor(500);  // what the first poll found is at the broker
+    Subscriber s;
+    // "#" covers every topic, so a discovery message under any prefix would show here.
+    Watch(s, {"#"});
+    ASSERT_TRUE(s.WaitValue("hdmi-matrix/hall/firmware", "1.16"));
+    ASSERT_TRUE(s.WaitValue("hdmi-matrix/hall/output/b/route", "IN2"));
+    ASSERT_TRUE(s.Publish("hdmi-matrix/hall/output/b/route/set", "IN3"));
+    EXPECT_TRUE(s.WaitValue("hdmi-matrix/hall/output/b/route", "IN3"));
+    for (const auto& [topic, payload] : s.Latest())
+        EXPECT_EQ(topic.rfind("hdmi-matrix/", 0), 0u) << topic << " = " << payload;
 }
 
 // Besides the assertions, the test prints the time from publishing the command to the arrival of
@@ -662,6 +680,31 @@
     }
 }
 
+TEST_F(MqttBroker, NewDiscoveryPrefixOnReloadLeavesNothingUnderTheOld) {
+    SMqttConfig m = Config();
+    m.discoveryPrefix = "ha";
+    StartHall(m);
+    const std::string entity = "/select/hdmi-matrix/hall_output_a/config";
+    {
+        // The entity must be there first, or its absence after the reload would show nothing.
+        Subscriber s;
+        Watch(s, {"ha/#"});
+        ASSERT_TRUE(WaitFor([&] { return !s.Latest()["ha" + entity].empty(); }));
+    }
+    std::string error;
+    ASSERT_TRUE(bridge->Reconfigure(Config(), &error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return bridge->Client().Connected(); }, 10000));
+    Subscriber s;
+    Watch(s, {"#"});
+    EXPECT_TRUE(WaitFor([&] { return !s.Latest()["homeassistant" + entity].empty(); }));
+    RunFor(300);
+    for (const auto& [topic, payload] : s.Latest()) {
+        // An empty payload is a deletion, not something left over.
+        if (payload.empty()) continue;
+        EXPECT_NE(topic.rfind("ha/", 0), 0u) << topic << " = " << payload;
+    }
+}
+
 TEST_F(MqttBroker, BrokerLoginWithAPasswordFile) {
     // A broker that wants a user and password.
     broker.Stop();
